When Utf8ToGbkLiteral cannot convert a text, it throws std::logic_error with the fixed message "literal not representable in GBK". That message does not say which text failed or where, and it is wrong when the text is broken UTF-8 or when the system offers no conversion to GBK at all.

The message should name the actual cause. When a literal's bytes are rejected, it should also show those bytes, their position and the literal, so that whoever sees it can find the faulty literal. The exception type and the results of successful conversions must stay as they are.

Utf8ToGbkLiteral calls Utf8ToGbk and, when that gives no value, throws std::logic_error with one constant sentence. The program calls it in many places, among them the error message table, the scene control's confirmation question and a font name in a setup dialog. An exception that carries the same text for all of them leaves a developer searching through every literal to find the bad one.

The sentence can also be false. std::nullopt stands for several different failures: the text may hold a character that GBK lacks, it may be malformed UTF-8, it may stop in the middle of a sequence, or iconv_open may have failed because the system does not know the encoding. Only the first is what "not representable in GBK" claims. In the last case the literal is fine and the installation is at fault, so the present message sends the reader to the wrong place.

The information exists at the moment of failure and is then dropped. When iconv returns an error other than E2BIG, errno tells a truncated sequence from a rejected one, and srcLeft tells how much input remains, because iconv stops with the source pointer at the start of the sequence it refuses. The constructor likewise ignores errno from iconv_open. So the cause should be recorded inside Converter, where these values are still at hand, and turned into text where the exception is thrown.

I keep the record in a small Failure struct with three fields: whether the converter opened, the errno value, and the input offset. The opened field is necessary because errno alone is ambiguous: EINVAL from iconv_open means an unsupported conversion, while EINVAL from iconv means an incomplete sequence at the end of the input. An opening failure is recorded in the constructor, and a conversion failure at the point where Convert gives up. A converter that never opened has no conversion to fail, so its opening error stays in place for as long as the thread keeps the object.

Changing the return type of Utf8ToGbk to carry an error would be the more thorough design, but the signature is declared in the header, and callers use the optional directly, for instance with value_or("?") for menu and dialog captions. They have a sensible fallback and do not need the cause. Another possibility is an extra output parameter on Convert, but then Utf8ToGbkLiteral would have to bypass Utf8ToGbk or repeat its work. Reading LastFailure() from the converter keeps the ordinary path as it is.

For that, Utf8ToGbkLiteral must reach the same converter that has just failed. Today it is a thread_local inside Utf8ToGbk, so I move it into ToGbk(), in the same form as the existing FromGbk(). It is still one object per thread, and the failure is read on the same thread straight after the failed call, so another thread cannot overwrite it in between. Utf8ToGbk itself still returns whatever Convert returns.

EILSEQ needs one more step, since iconv can report it both for malformed UTF-8 and for a valid character with no GBK counterpart. I pass the rejected sequence to IsUtf8 to tell the two apart. Passing the whole literal would be simpler, but it would give the wrong answer when an unrepresentable character comes first and a malformed byte follows later. SequenceAt takes the byte at the offset and any continuation bytes after it, up to four bytes in total, which is the longest a UTF-8 sequence can be. The cap also keeps a long run of stray continuation bytes from flooding the message.

Take a literal made of "宋体" followed by the emoji U+1F600. The two Chinese characters take three bytes each, so the emoji's bytes F0 9F 98 80 start at offset 6. Today the exception says "literal not representable in GBK" and nothing more. With the new lines it begins with those same words and continues with ": bytes F0 9F 98 80 at offset 6 in", followed by the literal in quotes. I print the bytes in hex because the place where the message ends up may not be able to display the character.

Now take "宋" followed by only E4 BD, the first two bytes of "体". Today the message is identical to the previous one, although both characters exist in GBK. With the new lines iconv reports EINVAL with two bytes left, and the message reads "literal ends inside a UTF-8 sequence: bytes E4 BD at offset 3 in" and then the literal. If the converter cannot be opened, no byte is to blame, so the message is "no converter from UTF-8 to GBK: " followed by the system's text for the errno value. That text comes from std::generic_category(), which needs the <system_error> header.

The exception remains std::logic_error in all these cases. A missing converter is, strictly speaking, a runtime condition, but a handler or test that catches logic_error should not start missing it because of better wording. I also keep the old sentence as the beginning of the message for the case it describes correctly. A check that compares the whole of what() would notice the longer text, which is the intended difference.

A test should pin down the two example literals, checking the type, the hex bytes and the offset, plus one with a lone FF byte, which should be called not valid UTF-8. A literal with an unrepresentable character before a malformed byte is worth adding, because it guards the choice to examine just the rejected sequence. A successful conversion after a failed one should still return its GBK bytes, since the recorded failure is read only when there is no value. The missing converter is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +17,18 @@
 // more than converting a cell's text.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Why a conversion gave no value. The error alone does not tell: EINVAL from iconv_open is an unsupported
+    // conversion, from iconv a truncated sequence.
+    struct Failure {
+        bool opened = true;
+        int error = 0;     // errno of iconv if opened, of iconv_open otherwise
+        size_t offset = 0; // where in the input the rejected sequence starts
+    };
+
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (!Open())
+            m_failure = {false, errno, 0};
+    }
     ~Converter() {
         if (Open())
             iconv_close(m_cd);
@@ -44,7 +56,10 @@
                     dstLeft = out.size() - used;
                     continue;
                 }
-                return std::nullopt; // EILSEQ or EINVAL: an invalid or truncated sequence
+                // EILSEQ or EINVAL: an invalid or truncated sequence, or a character the target encoding lacks.
+                // The input left over begins with it.
+                m_failure = {true, errno, in.size() - srcLeft};
+                return std::nullopt;
             }
         }
         out.resize(out.size() - dstLeft);
@@ -68,15 +83,56 @@
         return true;
     }
 
+    // Meaningful only right after Convert gave no value.
+    const Failure& LastFailure() const { return m_failure; }
+
 private:
     bool Open() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     iconv_t m_cd;
+    Failure m_failure;
 };
 
 Converter& FromGbk() {
     thread_local Converter converter("UTF-8", "GBK");
     return converter;
+}
+
+Converter& ToGbk() {
+    thread_local Converter converter("GBK", "UTF-8");
+    return converter;
+}
+
+// The byte at the offset and the continuation bytes after it, at most the four of the longest UTF-8 sequence.
+std::string_view SequenceAt(std::string_view utf8, size_t offset) {
+    size_t end = offset + 1;
+    while (end < utf8.size() && end < offset + 4 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(offset, end - offset);
+}
+
+// Names the cause and the rejected bytes, in hex because a console may not show the character itself.
+std::string DescribeFailure(std::string_view utf8, const Converter::Failure& failure) {
+    if (!failure.opened)
+        return "no converter from UTF-8 to GBK: " + std::generic_category().message(failure.error);
+
+    const std::string_view sequence = SequenceAt(utf8, failure.offset);
+    std::string message;
+    if (failure.error == EINVAL)
+        message = "literal ends inside a UTF-8 sequence";
+    else if (IsUtf8(sequence))
+        message = "literal not representable in GBK";
+    else
+        message = "literal not valid UTF-8";
+    message += ": bytes";
+    for (char c : sequence) {
+        static const char kHex[] = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        message += ' ';
+        message += kHex[byte >> 4];
+        message += kHex[byte & 0x0F];
+    }
+    return message + " at offset " + std::to_string(failure.offset) + " in \"" + std::string(utf8) + "\"";
 }
 
 } // namespace
@@ -90,8 +146,7 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    thread_local Converter converter("GBK", "UTF-8");
-    return converter.Convert(utf8);
+    return ToGbk().Convert(utf8);
 }
 
 bool IsGbk(std::string_view text) { return IsAscii(text) || FromGbk().Decodes(text); }
@@ -106,6 +161,6 @@
 std::string Utf8ToGbkLiteral(std::string_view utf8) {
     std::optional<std::string> gbk = Utf8ToGbk(utf8);
     if (!gbk)
-        throw std::logic_error("literal not representable in GBK");
+        throw std::logic_error(DescribeFailure(utf8, ToGbk().LastFailure()));
     return *gbk;
 }
